With dtWordBreak, DrawText may break a line on either side of any full-width character. As a result, a wrapped line can start with an ideographic full stop, a closing bracket or a small kana, or end with an opening bracket. Chinese and Japanese readers see that as a typesetting error. Wrapping should keep such marks, and ASCII punctuation next to full-width text, with the characters they belong to. If a line offers no other place to break, it should still break where it does today rather than overflow. Breaks after spaces stay allowed. Measured heights may change accordingly.

The decision about where a wrapped line may end is made in BreakBefore. It answers yes in three cases: the previous character is a space and the current one is not, the current character is full-width, or the previous one is full-width. The last two conditions treat all full-width text alike, so the position before an ideographic full stop counts as much as the position between two ideographs.

WrapEnd then keeps the last position for which BreakBefore said yes and returns it when a character overflows. Because it always prefers the latest position, it picks the one directly before a closing mark whenever that mark is the character that does not fit. The fault is therefore systematic: it appears each time a sentence in full-width text is one character too long for its line.

Take an advance of 10 for each character, a maxWidth of 30 and the text 漢字漢。. At index 3 the pen is at 30 and the full stop would end at 40. BreakBefore has just accepted index 3, so best is 3. The first line is 漢字漢 and the second line holds only the full stop. With the new rule, index 3 is a poor position and index 2 is the last good one, so the lines become 漢字 and 漢。.

Opening marks fail the other way round. With the same widths, 漢字「漢」 overflows at index 3, which is also accepted today, so the first line is 漢字「 and the bracket is cut off from its content. Under the new rule the position after the bracket is poor and the one before it is good. The lines become 漢字 and 「漢」, still two of them, and the second is exactly 30 wide.

The simplest fix would be to let BreakBefore return false at such positions. I reject that because WrapEnd treats a stretch without any break as a word wider than the line, which overflows. A row of full stops, or an ideograph plus a mark in a column one character wide, wraps today and would then run past maxWidth. Trading a typographic flaw for text that no longer fits is a bad bargain.

So BreakBefore should grade a position instead of only accepting or refusing it. A small enum, TBreakKind, has bkNone, bkPoor and bkGood. WrapEnd remembers the last good and the last poor position separately, returns the good one if there is one, and falls back to the poor one otherwise. Today's best is simply the later of those two, so a line that finds a break before the overflow today still finds one.

Once a line has overflowed without any earlier break, I end it at the next position of either kind. Waiting for a good one would push even more text past the edge only to keep a mark in place. This matches what the present loop does after overflowed is set, so an oversized word still stands alone on its line and does not become wider than it is now.

Breaks after spaces stay good whatever follows them. A space is an explicit permission from the author, and the first condition in BreakBefore already treats it that way. Testing it first also keeps text without full-width characters exactly as it is: for such text the remaining test gives bkNone, just as the present expression gives false, and no poor position can arise.

The marks themselves need a table. One sorted array lists what must not start a line: closing brackets and quotes, commas and stops, small kana, and the iteration, voicing and long vowel marks. A second, shorter one lists the opening brackets and quotes that must not end a line. I keep both as code points in hexadecimal, in the same way that IsSpace writes 0x3000. A static_assert checks the order, because a binary search over an unsorted table would fail silently.

ASCII punctuation belongs in the tables as well. Today a comma or closing parenthesis typed right after an ideograph can start a line, because the character before it is full-width, and an ASCII opening parenthesis can be left at the end of a line before an ideograph. The tables are consulted only when at least one neighbour is full-width, so these entries have no effect inside Latin text. I leave the straight quotes out, since the same character opens and closes and its side cannot be known from the code point.

Runs of marks need no special handling. In 字」。 both the position before the bracket and the one before the full stop are poor, so the last good position is the one before the ideograph and all three characters move down together. If the three do not fit on one line, the fallback splits them at the last poor position that fits. Progress is also safe, because WrapEnd grades only positions after start and so every returned index lies beyond it.

The visible side effect is that a text can need more lines. With the same widths, 漢字漢。漢字 gives two lines today, 漢字漢 and 。漢字. Under the new rule it gives 漢字, 漢。漢 and 字, which is one row more. Hint windows and message dialogs measure with dtCalcRect and dtWordBreak, so their measured height can grow for such text. Measuring and drawing should stay in agreement as long as both take their lines from this same layout, which is probably so but worth confirming.

The cost is small. Each position next to a full-width character needs at most two binary searches, one over several dozen entries and one over about twenty, and neither allocates. Text without full-width characters never reaches the tables. That seems acceptable for labels and captions, and it leaves the single pass over the characters in WrapEnd as it is.

A test should pin the closing and the opening example above, ideally through the height returned for a text whose line count changes, such as 漢字漢。漢字 in a rectangle three characters wide. It should also cover a row of full stops in a narrow rectangle, which must still wrap, and a Latin sentence with commas and parentheses, which must wrap as before. The rectangle width should be derived from the measured advance and not fixed in pixels, because the advance depends on the font.

@@ -1,4 +1,5 @@
-// DrawText: prefix handling, line breaking, ellipsis, alignment and tab expansion.
+// DrawText: prefix handling, line breaking, ellipsis, alignment and tab expansion. Wrapping keeps
+// East Asian punctuation with the text it belongs to.
 #include <algorithm>
 #include <string>
 
@@ -29,6 +30,48 @@
 bool IsBreak(std::uint32_t cp) {
     return cp == '\n' || cp == '\r';
 }
+
+// Marks that should not start a line in full-width text, as they belong to the character before
+// them. Sorted, for the binary search.
+constexpr std::uint32_t kNoLineStart[] = {
+    // ! % ) , . : ; ? ] }
+    0x0021, 0x0025, 0x0029, 0x002C, 0x002E, 0x003A, 0x003B, 0x003F, 0x005D, 0x007D,
+    // Closing quotes and the one-character ellipsis.
+    0x2019, 0x201D, 0x2026,
+    // Ideographic comma, full stop and iteration mark, then the closing brackets and quotes.
+    0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B,
+    0x301E, 0x301F,
+    // Small hiragana, then the voicing and iteration marks.
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,
+    0x3099, 0x309A, 0x309B, 0x309C, 0x309D, 0x309E,
+    // Small katakana, then the middle dot, the long vowel mark and the iteration marks.
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
+    0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    // The full-width forms of the ASCII marks above.
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D,
+    // Closing white parenthesis, then the half-width full stop, closing bracket and comma.
+    0xFF60, 0xFF61, 0xFF63, 0xFF64,
+};
+// Opening brackets and quotes, which should not end a line in full-width text. Sorted as well.
+constexpr std::uint32_t kNoLineEnd[] = {
+    // ( [ { and the opening quotes.
+    0x0028, 0x005B, 0x007B, 0x2018, 0x201C,
+    // The opening partners of the brackets and quotes in kNoLineStart.
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D,
+    0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,
+};
+static_assert(std::ranges::is_sorted(kNoLineStart) && std::ranges::is_sorted(kNoLineEnd));
+
+bool NoLineStart(std::uint32_t cp) {
+    return std::ranges::binary_search(kNoLineStart, cp);
+}
+bool NoLineEnd(std::uint32_t cp) {
+    return std::ranges::binary_search(kNoLineEnd, cp);
+}
+
+// How well a line may end at a position. A poor break parts a mark from its text; it is taken only
+// where the line has no good one.
+enum TBreakKind : std::uint8_t { bkNone, bkPoor, bkGood };
 
 // "&&" is a literal "&"; "&x" shows x and marks it as the accelerator; a lone "&" at the end
 // vanishes.
@@ -112,31 +155,43 @@
     }
 
   private:
-    // A line may end before k: after spaces, or on either side of a full-width character.
-    bool BreakBefore(std::size_t k) const {
+    // A line may end before k: after spaces, or on either side of a full-width character. The
+    // latter is poor where it would leave an opening mark behind or put a closing one first.
+    TBreakKind BreakBefore(std::size_t k) const {
         // Needs k > 0; WrapEnd only asks for k > start.
         const std::uint32_t prev = chars_[k - 1].CodePoint;
         const std::uint32_t cur = chars_[k].CodePoint;
-        return (IsSpace(prev) && !IsSpace(cur)) || IsWideCodePoint(cur) || IsWideCodePoint(prev);
-    }
-
-    // Returns where the line from start ends: the last break position before the first overflowing
-    // character, else the first break after it, else end.
+        // A space allows the break whatever mark follows it.
+        if (IsSpace(prev) && !IsSpace(cur)) return bkGood;
+        // Between narrow characters punctuation never matters: there is no break at all.
+        if (!IsWideCodePoint(cur) && !IsWideCodePoint(prev)) return bkNone;
+        return NoLineEnd(prev) || NoLineStart(cur) ? bkPoor : bkGood;
+    }
+
+    // Returns where the line from start ends: the last good break position before the first
+    // overflowing character, else the last poor one, else the first break of either kind after it,
+    // else end. With advances of 10 and maxWidth 30, three ideographs and a full stop break after
+    // the second ideograph, while four full stops break after the third.
     std::size_t WrapEnd(std::size_t start, std::size_t end, int maxWidth) const {
         int pen = 0;
         std::size_t best = kNone;
+        std::size_t poor = kNone;
         bool overflowed = false;
         for (std::size_t k = start; k < end; ++k) {
-            if (k > start && BreakBefore(k)) {
-                // A word wider than the line stands alone on it.
+            const TBreakKind kind = k > start ? BreakBefore(k) : bkNone;
+            if (kind != bkNone) {
+                // A word wider than the line stands alone on it; even a poor break ends it, so
+                // that no more text than needed runs past the edge.
                 if (overflowed) return k;
-                best = k;
+                (kind == bkGood ? best : poor) = k;
             }
             const int adv = Advance(k, pen);
             // Spaces may hang past maxWidth, as Wrap trims them; the first character is never
             // tested, so each line takes at least one character and wrapping always advances.
             if (!IsSpace(chars_[k].CodePoint) && pen + adv > maxWidth && k > start) {
                 if (best != kNone) return best;
+                // Parting a mark from its text is better than overflowing.
+                if (poor != kNone) return poor;
                 overflowed = true;
             }
             pen += adv;
